Converting the bits of a plus scheme value to a plain scheme can lose data silently. If an sgtin+ value also carries an expiry date, encoding it as sgtin-96 keeps the GTIN and the serial number and drops the date, and the result has no note about it. Whoever rewrites the tag should learn what the new one no longer holds. We want a NOT_ENCODED note for each AI that is dropped in such a conversion, as the toolkit already promises for AIs that a scheme does not hold. The encoded bits and the failures must stay as they are.

When a tag value has to become a value of another scheme, encodeTagValue first tries its pure identity URI. If tag.pureIdentity is empty, which is the case for a plus scheme because those schemes have no URI, it continues with tag.elementString. That text holds all the AIs of the tag, including any that follow the key. It goes straight to epc_gs1ElementStringToHexEnc, and the status of that call is returned. A plain target has room only for the AIs of its key, so the others vanish there, and nothing in these lines records the loss.

The pieces for a note are already present. The rule above noteLeftOut says which AIs a scheme holds: all of them if scheme.isPlus or if there is no key definition, otherwise only key->primaryAi and key->secondaryAi. noteLeftOut walks the AIs of a ParsedAis, and its comment describes it as being for the AIs of a text. The tail of encodeTagValue even fills a ParsedAis, but uses it only to obtain the length of the company prefix. The toolkit documents NoteKind::NOT_ENCODED as meaning that AIs the scheme does not hold were left out, so a caller who finds no such note may fairly conclude that nothing was lost.

Take an sgtin+ value with AI 01 as 80614141123458, AI 21 as 6789 and AI 17 as 261231, converted to sgtin-96 with a gcpLength of 7. Today aisParse succeeds, the length stays 7, and the element string is encoded. The result has the GTIN and the serial number, the date is gone, and this path adds no note about AI 17. With the change the same string is encoded with the same options, so the bits are equal, and noteLeftOut then goes over the three AIs. 01 and 21 are the primary and secondary AI of the family sgtin, so only 17 leads to a note.

I move this tail into a function of its own, encodeTagAis, instead of adding another condition to encodeTagValue. The present lines test changed.scheme->hasUris twice, and a note would need the same test a third time, together with the result of the parse. In the new function a target without URIs returns at once through encodeText, and the rest deals with a target that needs a prefix length. The parse result is kept in isParsed, because both the prefix lookup and the note depend on it.

I considered passing the element string through encodeAis, which probably handles given texts and their notes. But encodeAis works on the prepared text of the reading, whereas this string comes from the decoded tag. It may also return a status for a wrong check digit that this path does not return today. That would change which values can be converted, and this change is only about telling the caller what was dropped.

The order of the steps matters. The note is added only after encodeText has succeeded, since EPC_TRY leaves the function on any other status. A failed conversion therefore does not claim that something was left out of a tag that was never made. EPC_ERR_BAD_PARTITION still comes before the encoding when no length is known. If the AIs cannot be parsed but the options give a length, the string is encoded as it is now, and ais is not touched, because its contents cannot be relied on then.

The options need a little care. companyPrefixOf used to receive options.read and now receives call.options.read. The call that reaches encodeTagAis is next, whose options are the changed copy. As far as I can tell that copy differs from the given options only in scheme and filter, so the lookup sees the same read options. The length goes into a further copy called known, because call.options is const.

A test should convert the example and expect the bits that the same key gives without the date, plus exactly one note of kind NOT_ENCODED. An sgtin+ value with only 01 and 21 should give no such note, and neither should a conversion to another plus scheme. Without gcpLength or a prefix list, the example should still fail with EPC_ERR_BAD_PARTITION and carry no such note. Callers that count or print notes will see the additional ones, which is the purpose of the change.

@@ -112,7 +112,7 @@
     return scheme.isPlus || key == nullptr || ai == key->primaryAi || ai == key->secondaryAi;
 }
 
-// The AIs of a text that a plain scheme leaves out.
+// The AIs of a text, or of a tag value, that a plain scheme leaves out.
 void noteLeftOut(const EncodeCall& call, const ParsedAis& ais) {
     const SchemeInfo& scheme = *call.options.scheme;
     for (std::size_t i = 0; i < ais.list.count; ++i) {
@@ -200,6 +200,29 @@
                             : status;
 }
 
+// A tag value without a URI goes on as its AIs. A plain scheme has to know how long the company
+// prefix is, and holds no AIs but those of the key: the others are noted.
+EpcStatus encodeTagAis(const EncodeCall& call, const std::string& elementString) {
+    if (!call.options.scheme->hasUris) {
+        return encodeText(call, elementString, epc_gs1ElementStringToHexEnc);
+    }
+    EncodeOptions known = call.options;
+    ParsedAis ais;
+    const bool isParsed = aisParse(Form::ELEMENT_STRING, elementString, ais) == EPC_OK;
+    if (isParsed) {
+        known.read.gcpLength = companyPrefixOf(call.options.read, ais).length;
+    }
+    if (!known.read.gcpLength.has_value()) {
+        return EPC_ERR_BAD_PARTITION;
+    }
+    const EncodeCall next = {call.reading, known, call.hex, nullptr};
+    EPC_TRY(encodeText(next, elementString, epc_gs1ElementStringToHexEnc));
+    if (isParsed) {
+        noteLeftOut(next, ais);
+    }
+    return EPC_OK;
+}
+
 // The bits of a tag value without what follows them, filled up to a word.
 void normalHex(std::string_view hex, std::string& normal) {
     const std::size_t bits = tagValueBits(hex);
@@ -216,7 +239,8 @@
     }
 }
 
-// A tag value becomes a value of another scheme, or with another filter, through its identity.
+// A tag value becomes a value of another scheme, or with another filter, through its identity: its
+// URI, or its AIs if it has none.
 EpcStatus encodeTagValue(const EncodeCall& call, std::string_view hex) {
     const EncodeOptions& options = call.options;
     Translation own;
@@ -251,15 +275,7 @@
     if (!tag.pureIdentity.empty()) {
         return encodePureIdentity(next, tag.pureIdentity);
     }
-    ParsedAis ais;
-    if (changed.scheme->hasUris &&
-        aisParse(Form::ELEMENT_STRING, tag.elementString, ais) == EPC_OK) {
-        changed.read.gcpLength = companyPrefixOf(options.read, ais).length;
-    }
-    if (changed.scheme->hasUris && !changed.read.gcpLength.has_value()) {
-        return EPC_ERR_BAD_PARTITION;
-    }
-    return encodeText(next, tag.elementString, epc_gs1ElementStringToHexEnc);
+    return encodeTagAis(next, tag.elementString);
 }
 
 // The bits of a tag value that is given as hex or as a URI.
